Arrays of hugePageBytes or more are only advised to use huge pages, so a machine whose administrator has reserved a pool of 2 MiB huge pages gets no use from it, and large tables can still end up on small pages. Let the environment variable LARGE_ARRAY_RESERVED_MIB give the smallest array, in MiB, to take from that pool on Linux. When the pool cannot hold an array, it should be mapped as it is today. If the variable is unset, 0 or not a plain decimal number, allocation should stay as it is. The value is read once per process.

On Linux, allocateLarge sends every array of at least hugePageBytes, which is 2 MiB, to mapAligned. That function maps hugePageBytes more than it needs and trims the ends, so that the array starts on a huge-page boundary. The header describes the rest of the arrangement: the mapping is advised to be backed by huge pages where the system offers them. Advice is all it is. If transparent huge pages are switched off, or memory is too fragmented to supply them, the table runs on small pages without any sign of it.

The header also explains why that hurts. These tables are read at random, and with small pages nearly every read also misses the address translation cache. Linux has a firmer mechanism, a pool of huge pages that the administrator sets aside in advance, but an ordinary anonymous mapping never draws on it. A process has to ask for it with MAP_HUGETLB, and neither the present huge-page branch nor anything in its comment does so. A machine prepared for this program therefore leaves its pool idle.

I want this to be opt-in, because the pool is a shared and limited resource. Pages taken from it are unavailable to other programs, and they are committed at mapping time even if the table is never filled. An environment variable suits the constraint that allocateLarge keeps its signature: LargeArray, the open tables and the pair blocks in storage/pdalloc.cpp all call it with a byte count alone, and none of them should have to know about the pool.

A plain on/off switch would be simpler, but it would let many arrays of just over 2 MiB use up the pool before the biggest table is allocated. So the value of LARGE_ARRAY_RESERVED_MIB is a minimum size in MiB. With 2, every array that reaches the huge-page branch qualifies; with 64, only arrays of 64 MiB or more do. A value of 1 behaves like 2, because smaller arrays never reach that branch.

Take a request for 3145728 bytes, which is 3 MiB. Today it goes straight to mapAligned with its size rounded up to 4 MiB. With the variable set to 2, bytes >> 20 is 3, which is at least 2, so mapReserved asks for the same 4 MiB as two reserved pages. With the variable set to 4, the test fails and the array goes to mapAligned exactly as now. I compare the size the caller asked for rather than the rounded one, so the setting means what a user would expect, and shifting bytes down avoids any overflow from multiplying the setting up.

Failure has to be harmless. If the pool has too few free pages, or the kernel does not support the request, mmap returns MAP_FAILED, mapReserved turns that into nullptr, and allocateLarge carries on to mapAligned. Only mapAligned decides whether std::bad_alloc is thrown, so an empty pool can never turn a working allocation into an error. The cost in that case is one extra system call per qualifying array. Because I leave out MAP_NORESERVE, the kernel accounts for the pages when it creates the mapping, so a shortage shows up at that point instead of as a fatal signal on a later write.

The page size has to be stated explicitly. MAP_HUGETLB alone uses the system's default huge page size, which an administrator may set to 1 GiB, and then a 4 MiB mapping would take a whole 1 GiB page and could not be unmapped by its 4 MiB length. Encoding 21 above MAP_HUGE_SHIFT requests 2 MiB pages, and a static_assert ties that 21 to hugePageBytes. Some older C library headers may lack MAP_HUGE_SHIFT, so I supply its kernel value, 26, when it is missing.

Release needs no new bookkeeping. freeLarge gets the same byte count and unmaps mappedBytes(bytes), which for these arrays is a whole number of huge pages. That is precisely what munmap demands of a reserved-page mapping, so one call serves both kinds, and I record that dependency beside it. The other promises hold too: the kernel aligns the mapping to its 2 MiB page size, and the pages arrive zero-filled.

Parsing should be strict, since a typo ought to leave the feature off. The text must start with a digit, which rejects an empty value, a sign or leading spaces, and it must be consumed completely, so "64M" counts as 0. A number too large for strtoull becomes the largest unsigned long long, which no array reaches. The result sits in a function-local static, so initialisation is safe across threads, and changing the variable after the first large allocation has no effect.

Tests should check that a large array is zero-filled, aligned to hugePageBytes and freed cleanly with the variable unset, and again with it set to 2 on a machine whose pool is empty, where the fallback must succeed. Each setting needs its own process because the value is read once. A machine with reserved pages can also confirm that the free count in the pool recovers after freeLarge. One matter still has to be checked: if the program forks, a child that writes to such a table needs further pages from the pool and may be killed if none are left.

@@ -1,5 +1,8 @@
 // Mapping large arrays on huge-page boundaries, middle ones with their pages present (see
 // populate.h); see large_array.h.
+//
+// On Linux the environment variable LARGE_ARRAY_RESERVED_MIB=n takes arrays of n MiB or more
+// from the huge pages the administrator has reserved (vm.nr_hugepages), as long as they last.
 #include "base/large_array.h"
 
 #include "base/populate.h"
@@ -10,6 +13,11 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+
+// Older C library headers lack it; the value is the kernel's, the same everywhere.
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
 #endif
 
 namespace base {
@@ -17,6 +25,36 @@
 namespace {
 
 #ifdef __linux__
+// mmap takes the size of reserved huge pages as its logarithm.
+constexpr int hugePageShift = 21;
+static_assert(size_t{1} << hugePageShift == hugePageBytes);
+
+// The smallest array, in MiB, to take from the reserved huge pages; 0 for none. Read once
+// from the environment; anything but a plain decimal number counts as 0.
+unsigned long long reservedFromMiB()
+{
+    static const unsigned long long fromMiB = []() -> unsigned long long {
+        const char* text = std::getenv("LARGE_ARRAY_RESERVED_MIB");
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return 0;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : 0;
+    }();
+    return fromMiB;
+}
+
+// Maps bytes (whole huge pages) from the reserved huge pages, or returns nullptr when too
+// few are left. The kernel aligns such a mapping to its page size and accounts for its
+// pages at once, so that a shortage shows here and not at a later write.
+void* mapReserved(size_t bytes)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (hugePageShift << MAP_HUGE_SHIFT);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // Maps bytes + hugePageBytes and keeps the aligned part: a huge page needs an aligned
 // address. The trimmed ends go back at once.
 void* mapAligned(size_t bytes)
@@ -71,6 +109,13 @@
 #ifdef __linux__
     // Anonymous mappings are zero-filled.
     if (bytes >= hugePageBytes) {
+        const unsigned long long fromMiB = reservedFromMiB();
+        if (fromMiB != 0 && (bytes >> 20) >= fromMiB) {
+            void* memory = mapReserved(mappedBytes(bytes));
+            if (memory != nullptr) {
+                return memory;
+            }
+        }
         return mapAligned(mappedBytes(bytes));
     }
     if (bytes >= populateBytes) {
@@ -97,6 +142,8 @@
 {
 #ifdef __linux__
     if (bytes >= populateBytes) {
+        // Right for reserved huge pages too: they can only be unmapped whole, and
+        // mappedBytes gives whole huge pages for every array that may have them.
         munmap(memory, mappedBytes(bytes));
         return;
     }
